The notes view model tests check failed saves unevenly. Most accept any error message, and the trash and group cases never confirm that no message was set beforehand. The draft check after a failed creation uses a note with texts, which could never be a draft. Failed restores, permanent deletions, trash emptying and moves out of a group are not tested. Each blocked save should be shown to report its own non-empty message, leave no pending change, and keep notes where they were in memory and in the store, so users are never misled about a failure.

Four tests provoke a failed save in the same way: they call `StoreSnapshot::failWritesTo` for "Note", run one model call, call `allowWritesTo`, and then look at `model.errorMessage()`. That last look is the weak part. It asks only whether the optional holds a value, so a message with an empty text would pass, although an alert without text tells the user nothing.

The origin of the message is not always certain either. The creation test clears it before the blocked save, and the reorder test expects `std::nullopt` just before its failure. The trash test and the group test do neither. If one of their earlier, successful steps wrongly set a message, that message would satisfy the later check and a silent failure would go unnoticed.

The creation test has a subtler gap. It blocks the save of a note titled "Failed" with the body "B" and then expects `draftIDs()` to be empty. Only a note with an empty title and an empty body becomes a draft and takes the focus, so this expectation holds whether or not a failed save cleans up. The input that can expose a leftover draft is the empty one, and it is never tried while writes are blocked.

Some failures are not provoked at all. A note in "Recently Deleted" can be restored, deleted for good, or removed when the trash is emptied. I know from `StoreListModel` that all three go through the same `save`, which rolls back and reports, but they treat the selection differently: `restore` leaves it alone, while the other two clear it before saving. That difference deserves its own expectations.

I put the repeated sequence into one fixture helper, `expectFailedSave`, which takes a name and a step. Repeating stronger assertions in each test would also work, but the preconditions are exactly what got lost when the sequence was written out four times. The fixture already has `waitForImport`, which attaches a check to every import that ends there, so a helper that attaches checks to every blocked save fits the file's habits.

The helper first expects that no message is set, then blocks the writes, runs the step and allows the writes again. After that it expects a non-empty text and expects `context().hasChanges()` to be false. The second expectation catches a failed change that is left pending and would be written by the next save of something else. Finally it clears the message, so two failed steps in one test cannot cover for each other. The name goes into `SCOPED_TRACE`, which tells me which step failed when a test has several.

I do not compare the exact message text. The wording is the error's own description, and these tests have no reason to fix it. That the text is non-empty is what the user depends on, and it should hold for any sensible description.

For creation, I keep the "Failed" note with its present expectations and add a blocked creation with both texts empty. With the present input, a model that registered the draft before saving would still show an empty `draftIDs()`, because "Failed" and "B" never qualify. With two empty texts the same model would show one draft and probably a focused note, and the new expectations on `draftIDs()` and `focusedNewNoteID()` would fail. The current model should pass, since it promises that a failed creation leaves nothing behind.

The reorder case gives a second concrete example. Before the blocked move the orders are A 5, B 4, C 3, F 2, E 1 and D 0. Moving F in front of B would give F the order 4 and B the order 2. The present lines look in memory only at B and expect 4. If the rollback restored B but left F at 4, that check would pass, and the store would also look right because nothing was written. I compare all six orders in memory, so F would be expected to be 2 and the stale 4 would be caught.

In the trash test, the blocked `moveToTrash` keeps its expectations that the selection is cleared and that `deletedAt` is empty again. I add that the stored note is not marked as deleted and that the vault still lists "A". Together they say that the user sees the note where it really is, even though the selection is gone.

The group test now covers both directions. It already blocks a move into "Work" for a note without a group. A rollback that merely cleared the group reference would pass that case, since no group is also the right answer there. A second note that starts in "Work" and fails to leave it needs the old reference back. I then compare the listed sections, and after the later group is saved I read both notes from the store.

The new test for "Recently Deleted" uses one live note and two trashed ones with orders 3, 2 and 1. After each of the three blocked steps it checks the same arrangement: "Live" in the vault, "First" and "Second" in the trash, and the three stored orders as they were. After the failed restore the deletion date must be the original one, not just any date, because a rollback should bring back the saved value. The live note is selected before emptying, which shows that the selection goes even when it is not a trashed note.

I arrange each test so that the notes it needs are saved before the first blocked write to "Note". The one save that follows failures is that of a group named "Later", which the creation and group tests already have. It answers the useful question of whether a failed change rides along with an unrelated save. Retrying the same change after a failure is a different question, and I leave it out of this work.

The remaining consequence is in the comments. The opening description says how failures are provoked, so it should also say that blocking and allowing writes now happens in the helper. The remark about clearing the message in the creation test needs a new reason, because the helper requires a clean start. No production code is involved, and the existing expectations stay in place or become stricter.

@@ -5,7 +5,8 @@
  * "Caption" entry and a PDF's from its bytes, so expected note bodies can be spelled out exactly;
  * the last two tests use a model with its default recogniser instead. Failures are provoked by
  * clearing currentVaultKey or by blocking writes to "Note". The key must be put back before stored
- * texts are read again.
+ * texts are read again. Writes are blocked, and allowed again, by expectFailedSave, which also
+ * checks that the failure was reported.
  */
 #include "features/notes/NotesViewModel.h"
 
@@ -132,6 +133,23 @@
         EXPECT_FALSE(model.isRecognizing());
     }
 
+    // Runs one step while every write to "Note" is refused and checks that this very step was
+    // reported. No message may stand before it, since an old one would pass for the new one, and
+    // the message after it must have a text to show. Nothing of the step may stay pending, or the
+    // next save would store it. The message is cleared at the end, so that a second failed step in
+    // the same test has to set its own.
+    template<class Step> void expectFailedSave(const char* name, const Step& step)
+    {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(model.errorMessage(), std::nullopt) << "left by an earlier step";
+        StoreSnapshot::failWritesTo(*container, "Note");
+        step();
+        StoreSnapshot::allowWritesTo(*container, "Note");
+        EXPECT_FALSE(model.errorMessage().value_or(QString()).isEmpty()) << "the failure was not reported";
+        EXPECT_FALSE(context().hasChanges()) << "the failed change is still pending";
+        model.setErrorMessage(std::nullopt);
+    }
+
     // Returns the path inside the test's directory. The QFile closes when the function ends, so
     // the bytes are on disk before the caller can use the path. The open is checked with EXPECT
     // because ASSERT cannot be used in a function that returns a value.
@@ -310,15 +328,22 @@
     currentVaultKey.store(key);
     EXPECT_TRUE(context().fetch<Note>().empty());
 
-    // Cleared so that the message asserted further down can only come from the second failure.
+    // Cleared because expectFailedSave accepts no message from before its step.
     model.setErrorMessage(std::nullopt);
-    StoreSnapshot::failWritesTo(*container, "Note");
-    model.createNote(QStringLiteral("Failed"), QStringLiteral("B"), std::nullopt, context());
-    StoreSnapshot::allowWritesTo(*container, "Note");
-    ASSERT_TRUE(model.errorMessage());
+    expectFailedSave("a note with texts", [&] {
+        model.createNote(QStringLiteral("Failed"), QStringLiteral("B"), std::nullopt, context());
+    });
     EXPECT_EQ(model.selectedID(), std::nullopt);
     EXPECT_TRUE(model.draftIDs().isEmpty());
     EXPECT_TRUE(context().fetch<Note>().empty()) << "no note the user was told failed";
+
+    // Only a note without texts becomes a draft and takes the focus, so it takes this one to show
+    // that a failed save leaves neither behind.
+    expectFailedSave("an empty note", [&] { model.createNote(QString(), QString(), std::nullopt, context()); });
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+    EXPECT_EQ(model.focusedNewNoteID(), std::nullopt);
+    EXPECT_TRUE(model.draftIDs().isEmpty()) << "no draft without a note";
+    EXPECT_TRUE(context().fetch<Note>().empty());
     // The next save of anything else must not store it either.
     addGroup(QStringLiteral("Later"));
     EXPECT_TRUE(stored().empty());
@@ -400,13 +425,13 @@
     EXPECT_EQ(model.errorMessage(), std::nullopt);
 
     // A failed reorder leaves every order as stored.
-    StoreSnapshot::failWritesTo(*container, "Note");
-    model.move({ n["F"], n["B"] }, context());
-    StoreSnapshot::allowWritesTo(*container, "Note");
-    EXPECT_TRUE(model.errorMessage());
-    // Looks at the note in memory, where a failed save could leave the new number; the next line
-    // looks at the store.
-    EXPECT_EQ(n["B"]->order, 4);
+    expectFailedSave("reorder", [&] { model.move({ n["F"], n["B"] }, context()); });
+    // Looks at the notes in memory, where a failed save could leave the new numbers: the move would
+    // have given F the 4 and B the 2. The line after the loop looks at the store.
+    const std::map<QString, qint64> orders
+        = { { "A", 5 }, { "B", 4 }, { "C", 3 }, { "F", 2 }, { "E", 1 }, { "D", 0 } };
+    for (const auto& [name, order] : orders)
+        EXPECT_EQ(n[name]->order, order) << qPrintable(name);
     EXPECT_EQ(storedOrder(), QStringList({ "A5", "B4", "C3", "F2", "E1", "D0" }));
 }
 
@@ -434,14 +459,13 @@
 
     // A failed move to "Recently Deleted" clears the selection all the same.
     model.setSelectedID(a->id);
-    StoreSnapshot::failWritesTo(*container, "Note");
     // Clearing the selection does not depend on the save: the deletion date is rolled back, the
     // selection is not brought back.
-    model.moveToTrash(a, context());
-    StoreSnapshot::allowWritesTo(*container, "Note");
+    expectFailedSave("move to trash", [&] { model.moveToTrash(a, context()); });
     EXPECT_EQ(model.selectedID(), std::nullopt);
     EXPECT_FALSE(a->deletedAt) << "rolled back";
-    EXPECT_TRUE(model.errorMessage());
+    EXPECT_FALSE(stored(*a).deleted);
+    EXPECT_EQ(shown(vault), QStringList({ "ungrouped: : A" })) << "still listed where it really is";
 }
 
 TEST_F(NotesViewModelTest, EmptyingRecentlyDeletedRemovesOnlyTrashedNotesAndSaves)
@@ -454,6 +478,41 @@
     EXPECT_EQ(storedOrder(), QStringList({ "Live0" }));
 }
 
+// A note leaves "Recently Deleted" by being restored, deleted for good, or removed with all the
+// others. When the store refuses one of these steps, each note has to be where it was, in memory
+// and in the store.
+TEST_F(NotesViewModelTest, AFailedRestoreOrDeletionLeavesRecentlyDeletedAsItWas)
+{
+    const Timestamp deletion = Timestamp::fromUnixSeconds(1000);
+    const auto live = addNote({ QStringLiteral("Live"), QString(), nullptr, 3 });
+    const auto first = addNote({ QStringLiteral("First"), QString(), nullptr, 2, deletion });
+    addNote({ QStringLiteral("Second"), QString(), nullptr, 1, deletion });
+    const auto expectUnchanged = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(shown(vault), QStringList({ "ungrouped: : Live" }));
+        EXPECT_EQ(shown(trash), QStringList({ "all: : First, Second" }));
+        EXPECT_EQ(storedOrder(), QStringList({ "Live3", "First2", "Second1" }));
+        EXPECT_TRUE(stored(*first).deleted);
+    };
+
+    model.setSelectedID(first->id);
+    expectFailedSave("restore", [&] { model.restore(first, context()); });
+    expectUnchanged("restore");
+    EXPECT_EQ(first->deletedAt, deletion) << "the date it was deleted on, not a new one";
+    EXPECT_EQ(model.selectedID(), first->id) << "restoring leaves the selection alone";
+
+    // The selection goes before the note does, so it is gone although the note is not.
+    expectFailedSave("delete permanently", [&] { model.deletePermanently(first, context()); });
+    expectUnchanged("delete permanently");
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+
+    // Emptying clears the selection whichever note it was, even a live one.
+    model.setSelectedID(live->id);
+    expectFailedSave("empty trash", [&] { model.emptyTrash(context().fetch<Note>(), context()); });
+    expectUnchanged("empty trash");
+    EXPECT_EQ(model.selectedID(), std::nullopt);
+}
+
 TEST_F(NotesViewModelTest, AFailedMoveToAGroupIsUndoneAndReported)
 {
     const auto work = addGroup(QStringLiteral("Work"));
@@ -463,15 +522,18 @@
     model.setGroup(note, nullptr, context());
     EXPECT_EQ(stored(*note).group, QString());
 
-    StoreSnapshot::failWritesTo(*container, "Note");
+    const auto member = addNote({ QStringLiteral("M"), QString(), work, 1 });
     // The note is without a group at this point, so after the failure both the object in memory
     // and the store must again say none.
-    model.setGroup(note, work, context());
-    StoreSnapshot::allowWritesTo(*container, "Note");
-    EXPECT_TRUE(model.errorMessage());
+    expectFailedSave("into a group", [&] { model.setGroup(note, work, context()); });
     EXPECT_EQ(note->group, nullptr) << "the list shows where the note really is";
+    // The way out needs the old group back; merely clearing the reference would pass above.
+    expectFailedSave("out of a group", [&] { model.setGroup(member, nullptr, context()); });
+    EXPECT_EQ(member->group, work);
+    EXPECT_EQ(shown(vault), QStringList({ "<group>: Work: M", "ungrouped: Other: N" }));
     addGroup(QStringLiteral("Later"));
     EXPECT_EQ(stored(*note).group, QString()) << "a later save does not store the failed move";
+    EXPECT_EQ(stored(*member).group, QStringLiteral("Work")) << "nor the failed move out";
 }
 
 TEST_F(NotesViewModelTest, ScansMakeOneNoteOfTheirTextsInOrder)
